The two quit suites in the lifecycle tests always stop the module while the host shuts the game down. Nothing in them shows what a quit from inside a handler leaves behind when the load stays alive, although the same code may then create the API again. Cover that: the old instance is let go completely, and a new one works and can quit, whether it is created after the shutdown or during it. Also cover quitting from the resume message and from the platform message of the bind. A test that ends early must not leave a destroyed event loop current.

Both parameterised quit suites install a shutdown hook that calls `module.stop()`. Once that hook has run, the module's owner is dead, so the runtime drops the rest of the module's work. That is a good check of winding down on a dead module. It also means that a mistake in the API's own clean-up can hide behind the dead owner, because nothing of the game runs afterwards to notice it.

The other situation is a quit that leaves the module loaded. `TestHost::shutdownGame` sends the quitting message, calls dispose, runs the hook and forgets the game. Whether the load is stopped is entirely up to the hook. `QVGameAPIClassState` documents that dispose forgets the instance and keeps flags and fields, so the same load may call `create` again.

The state most at risk here is `quitUnderWay`. It is meant to be true while the game's own request is handled or the quitting message is delivered. If it stayed set after a quit, a stopped module would never show it, since a new load gets a new state. In a load that lives on, the next instance could never quit. I therefore want both the direct check, that the flag is false after the quit, and the visible one, that a second instance's request reaches the host.

I add a separate suite for this instead of a switch in `QuitCase`. The existing test asserts that the module is not running and drives a late message afterwards. A flag that reverses half of those checks would make the body hard to follow. The new suite has its own case type with a name, a function that ends the game and the transcript that the quit produces. Its hooks only count shutdowns or create the next instance.

There are four ways to quit in that suite: the game asks directly, the wrapper shuts down, a pause handler asks, and a back key handler asks. I leave out quitting from the container-ready event. In that case the quit lands in the middle of the handshake, and what the rest of the handshake does with a live module but no instance still has to be checked in the class state. I also do not assert that later listeners of the same event stay silent, because that depends on how the dispatcher treats removals during a dispatch.

The first test looks at what one quit leaves. For the pause case the host's transcript must be the pausing message and event, the `qvRequestQuitGame` command, the quitting message and event, and then `shutdown`. After that the module still runs, the host is unbound, and the old instance has neither records nor registrations for any of the known event types. `getInstance` raises an error, and the hook has run once.

The second test starts the game again with a second host. The listeners of `createApi` always note events at the fixture's host, while commands and messages go to whichever host is bound. The expected lines therefore have to be split. For the pause case the second host must hold `message:qvwGamePausing`, `command:qvRequestQuitGame`, `message:qvwGameQuitting` and `shutdown`, and the fixture's host must hold `event:qvwGamePausing` and `event:qvwGameQuitting`. A small function picks these by the `event:` prefix, so the case table keeps one transcript per row. Every command at the second host must also carry the new game id.

The third test creates the next instance inside the shutdown hook, while the old dispatch has not returned. `create` fails only while an instance exists, and the hook runs after dispose, so this is permitted. The risk is that the code returning from the old quit touches the new instance or leaves the quit marked as under way. The test checks that the instance named `next` is still there with no listeners, and that it can shake hands with a second host and quit.

The existing handler suite gets two rows. `FromResumeMessage` mirrors the pause row with `qvwGameResumed`. `FromPlatformMessage` quits one step later in the bind than `FromReadyEvent`, so the ready event and the `qvGameReady` command come first, followed by `message:qvSetPlatform` and `event:qvwSetPlatform`. Only then do the request and the shutdown follow. It uses `bindFirst` false, because the bind itself sets off the event.

The platform row also complements the ready row. The comment above the table says that in `FromReadyEvent` neither `qvGameReady` nor `qvSetPlatform` may follow the stop. In the new row both are expected, since they precede the quit. The message is called `qvSetPlatform` while the event is `qvwSetPlatform`, so the handler is registered through the `SETTING_PLATFORM` constant, and the transcript spells out both names. I extend the comment to explain the difference.

The event loop needs attention as well. Three tests build a `ManualClock` and an `EventLoop` on the stack, call `setCurrent(&loop)` and clear it as the last statement of the body. Errors raised by the game pass through the host to the test, so an exception before that last statement skips it. The loop is then destroyed while `EventLoop::current()` still points at it, and one failure could turn into a crash in a later test.

A scope object solves this. `CurrentLoop` owns the clock and the loop, makes the loop current in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the loop still exists. Adding the loop to `ApiFixture` would give one to every test using that fixture, including those that do not need it, and it would change another file. I prefer a local object that a test declares first, so that it outlives the other locals.

One ordering detail changes in the converted tests. Locals declared after the loop, such as the test's own wrapper, are now destroyed while the loop is still current, whereas before it had already been cleared. That should be harmless, because the loop is alive at that moment and anything still queued in it goes with it. The calls to `runFrame` stay where they are, so stopped loads are released at the same points as today.

The new suite also uses the scoped loop although it stops no load. Dispose runs inside a dispatch here, as in the other quit suites, and I want the same surroundings so that the difference in the hook is the only one that matters. Each of its tests runs a frame at the end. The first one checks after that frame that the module is still running, which confirms that the quit has not scheduled the end of the load.

@@ -2,9 +2,9 @@
  * Checks the life of the API within a game load: creation, the class fields seen by name, what a
  * bind writes, dispose and creation again, and the separate state of each load. The later tests
  * end the game from inside its own event handlers and compare the host's transcript to see that
- * delivery stops in the right place. Tests that release a load make a local event loop current,
- * because the objects of a stopped module go only when the frame has run. They clear the current
- * loop again before it goes out of scope.
+ * delivery stops in the right place, and start it again in a load that outlives the quit. Tests
+ * that release a load or quit from a handler hold a CurrentLoop, because the objects of a stopped
+ * module go only when the frame has run.
  */
 #include "qvgameapi/ConfigAPI.h"
 #include "qvgameapi/ListenerContainer.h"
@@ -17,6 +17,23 @@
 
 namespace qvgameapi::testing {
 namespace {
+
+// An event loop on a manual clock that is the current one while this object lives. The destructor
+// clears the current loop however the test ends, so a failure half way never leaves a pointer to a
+// destroyed loop for the next test. Declare it first, so that it outlives the test's other locals.
+class CurrentLoop {
+public:
+    CurrentLoop() { rt::EventLoop::setCurrent(&loop_); }
+    ~CurrentLoop() { rt::EventLoop::setCurrent(nullptr); }
+    CurrentLoop(const CurrentLoop&) = delete;
+    CurrentLoop& operator=(const CurrentLoop&) = delete;
+
+    void runFrame() { loop_.runFrame(); }
+
+private:
+    rt::ManualClock clock_;
+    rt::EventLoop loop_{clock_};
+};
 
 class LifecycleTest : public ApiFixture {
 protected:
@@ -214,9 +231,7 @@
 }
 
 TEST_F(LifecycleTest, HostHoldingTheClassOfAReleasedLoadReachesNothing) {
-    rt::ManualClock clock;
-    rt::EventLoop loop(clock);
-    rt::EventLoop::setCurrent(&loop);
+    CurrentLoop loop;
     auto load = std::make_unique<testhost::TestGameModule>("released.mod");
     testhost::TestHost wrapper;
     load->run([] {
@@ -235,7 +250,6 @@
     // without an error.
     wrapper.notifyGame("qvwGamePausing");
     wrapper.pressBackKey();
-    rt::EventLoop::setCurrent(nullptr);
 }
 
 // A handler that ends the game while the API is still delivering: the host disposes the API
@@ -252,9 +266,7 @@
 class ReentrantQuitTest : public ApiFixture, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(ReentrantQuitTest, HandlerQuitsDuringDispatch) {
-    rt::ManualClock clock;
-    rt::EventLoop loop(clock);
-    rt::EventLoop::setCurrent(&loop);
+    CurrentLoop loop;
     // Stops the module as part of the host's shutdown, which here happens while the API is still
     // inside the dispatch that called the handler.
     host.onShutdown([this] { module.stop(); });
@@ -280,12 +292,12 @@
     // The load's objects are released after the frame; a late message finds no game.
     loop.runFrame();
     host.notifyGame("qvwGameResumed");
-    rt::EventLoop::setCurrent(nullptr);
 }
 
 // In each row the quitting event is still delivered before the shutdown, although the outer
 // dispatch has not returned. In FromReadyEvent the quit comes in the middle of the handshake:
 // neither qvGameReady nor the qvSetPlatform message may follow once the module has stopped.
+// FromPlatformMessage quits one step later in the same bind, so there both of them come first.
 INSTANTIATE_TEST_SUITE_P(
     Quits, ReentrantQuitTest,
     ::testing::Values(
@@ -295,6 +307,19 @@
                  [](testhost::TestHost& h, const rt::ApplicationDomain& d) { h.bind(d); },
                  {"event:qvwContainerReady", "command:qvRequestQuitGame", "message:qvwGameQuitting",
                   "event:qvwGameQuitting", "shutdown"}},
+        QuitCase{"FromPlatformMessage",
+                 QVGameEvent::SETTING_PLATFORM,
+                 false,
+                 [](testhost::TestHost& h, const rt::ApplicationDomain& d) { h.bind(d); },
+                 {"event:qvwContainerReady", "command:qvGameReady", "message:qvSetPlatform",
+                  "event:qvwSetPlatform", "command:qvRequestQuitGame", "message:qvwGameQuitting",
+                  "event:qvwGameQuitting", "shutdown"}},
+        QuitCase{"FromResumeMessage",
+                 QVGameEvent::GAME_RESUMED,
+                 true,
+                 [](testhost::TestHost& h, const rt::ApplicationDomain&) { h.notifyGame("qvwGameResumed"); },
+                 {"message:qvwGameResumed", "event:qvwGameResumed", "command:qvRequestQuitGame",
+                  "message:qvwGameQuitting", "event:qvwGameQuitting", "shutdown"}},
         QuitCase{"FromPauseMessage",
                  QVGameEvent::GAME_PAUSING,
                  true,
@@ -324,9 +349,7 @@
 class QuitFromQuittingTest : public ApiFixture, public ::testing::WithParamInterface<QuitAgainCase> {};
 
 TEST_P(QuitFromQuittingTest, ASecondRequestDuringAQuitIsIgnored) {
-    rt::ManualClock clock;
-    rt::EventLoop loop(clock);
-    rt::EventLoop::setCurrent(&loop);
+    CurrentLoop loop;
     host.onShutdown([this] { module.stop(); });
     createApi();
     game([&] {
@@ -347,7 +370,6 @@
     EXPECT_FALSE(host.bound());
     // Releases the stopped load's objects while the loop is still current and alive.
     loop.runFrame();
-    rt::EventLoop::setCurrent(nullptr);
 }
 
 // GameAsks must show one command and one "asks to quit", not a chain of them. WrapperShutsDown
@@ -374,5 +396,146 @@
                        "asks to quit", "shutdown"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quit that leaves the module loaded: the host disposes the API, again partly from inside a
+// handler, but its shutdown hook does not stop the module. The same load may then create the API
+// again, and nothing of the first quit may stand in the way of the next instance.
+struct RestartCase {
+    const char* name;
+    // Ends the game that is bound to the given host.
+    std::function<void(testhost::TestHost&, testhost::TestGameModule&)> quit;
+    // The whole transcript of that quit when the bound host is the one where events are noted.
+    Lines expected;
+};
+
+// The event lines of a transcript, or all the others. Needed once a second host is bound: the
+// fixture's listeners still note their events at the first one.
+Lines pickLines(const Lines& lines, bool events) {
+    Lines out;
+    for (const auto& line : lines) {
+        if ((line.rfind("event:", 0) == 0) == events) out.push_back(line);
+    }
+    return out;
+}
+
+class RestartAfterQuitTest : public ApiFixture, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Creates the API with handlers that quit on a pause and on the back key, and reports ready.
+    void startGame(const std::string& gameId) {
+        createApi(gameId);
+        game([] {
+            for (const char* type : {QVGameEvent::GAME_PAUSING, QVGameEvent::USER_PRESSED_BACK_BUTTON})
+                QVGameAPI::addEventListener(type, makeListener([](QVGameEvent&) { QVGameAPI::requestQuit(); }));
+            QVGameAPI::setGameHandlesBackButton(true);
+            QVGameAPI::gameReady();
+        });
+    }
+
+    // How often a host has shut the game down.
+    int shutdowns = 0;
+};
+
+TEST_P(RestartAfterQuitTest, AQuitLetsGoOfTheInstanceAndKeepsTheLoad) {
+    CurrentLoop loop;
+    host.onShutdown([this] { ++shutdowns; });
+    startGame("first");
+    ASSERT_TRUE(host.bind(module.domain()));
+    auto first = game([] { return QVGameAPI::getInstance(); });
+    host.clearTranscript();
+    GetParam().quit(host, module);
+    EXPECT_EQ(host.transcript(), GetParam().expected);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(host.bound());
+
+    // With the owner still alive only the disposal itself can silence the old listeners.
+    EXPECT_TRUE(first->activeListeners().empty());
+    for (const char* type : kAllEventTypes) EXPECT_FALSE(first->hasEventListener(type)) << type;
+    game([] {
+        EXPECT_THROW(QVGameAPI::getInstance(), rt::ScriptError);
+        // Left set, this would make every later instance of the load unable to quit.
+        EXPECT_FALSE(QVGameAPI::classState().quitUnderWay());
+    });
+
+    loop.runFrame();
+    EXPECT_TRUE(module.running());
+}
+
+TEST_P(RestartAfterQuitTest, TheNextInstanceRunsAndQuitsLikeTheFirst) {
+    CurrentLoop loop;
+    startGame("first");
+    ASSERT_TRUE(host.bind(module.domain()));
+    GetParam().quit(host, module);
+
+    testhost::TestHost again("googleplay");
+    again.onShutdown([this] { ++shutdowns; });
+    startGame("second");
+    host.clearTranscript();
+    ASSERT_TRUE(again.bind(module.domain()));
+    // The complete handshake, although the ready flags are left over from the first instance.
+    EXPECT_EQ(again.transcript(), (Lines{"command:qvGameReady", "message:qvSetPlatform"}));
+    EXPECT_EQ(host.transcript(), (Lines{"event:qvwContainerReady", "event:qvwSetPlatform"}));
+    game([] { EXPECT_EQ(QVGameAPI::platform(), "googleplay"); });
+
+    again.clearTranscript();
+    host.clearTranscript();
+    GetParam().quit(again, module);
+    EXPECT_EQ(again.transcript(), pickLines(GetParam().expected, false));
+    EXPECT_EQ(host.transcript(), pickLines(GetParam().expected, true));
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_FALSE(again.bound());
+    // No command may still carry the id of the instance that is gone.
+    for (const auto& c : again.commands()) EXPECT_EQ(c.gameId, "second") << c.command;
+    loop.runFrame();
+}
+
+TEST_P(RestartAfterQuitTest, AnInstanceCreatedDuringTheShutdownSurvivesIt) {
+    CurrentLoop loop;
+    // The hook runs after the disposal, while the quit that led to it has not returned yet.
+    host.onShutdown([this] { game([] { QVGameAPI::create(nullptr, "next"); }); });
+    startGame("first");
+    ASSERT_TRUE(host.bind(module.domain()));
+    auto first = game([] { return QVGameAPI::getInstance(); });
+    host.clearTranscript();
+    GetParam().quit(host, module);
+    EXPECT_EQ(host.transcript(), GetParam().expected);
+
+    auto next = game([] { return QVGameAPI::getInstance(); });
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->gameId(), "next");
+    // The old listeners went with the old instance and did not move over.
+    EXPECT_TRUE(first->activeListeners().empty());
+    EXPECT_TRUE(next->activeListeners().empty());
+
+    testhost::TestHost again;
+    again.onShutdown([this] { ++shutdowns; });
+    gameReady();
+    host.clearTranscript();
+    ASSERT_TRUE(again.bind(module.domain()));
+    game([] { QVGameAPI::requestQuit(); });
+    EXPECT_EQ(again.transcript(), (Lines{"command:qvGameReady", "message:qvSetPlatform", "command:qvRequestQuitGame",
+                                         "message:qvwGameQuitting", "shutdown"}));
+    EXPECT_TRUE(host.transcript().empty());  // nobody listens on the new instance
+    EXPECT_EQ(shutdowns, 1);
+    loop.runFrame();
+}
+
+// The first two rows quit from outside any handler, the other two from inside a dispatch.
+INSTANTIATE_TEST_SUITE_P(
+    Quits, RestartAfterQuitTest,
+    ::testing::Values(
+        RestartCase{"GameAsks",
+                    [](testhost::TestHost&, testhost::TestGameModule& m) { m.run([] { QVGameAPI::requestQuit(); }); },
+                    {"command:qvRequestQuitGame", "message:qvwGameQuitting", "event:qvwGameQuitting", "shutdown"}},
+        RestartCase{"WrapperShutsDown", [](testhost::TestHost& h, testhost::TestGameModule&) { h.shutdownGame(); },
+                    {"message:qvwGameQuitting", "event:qvwGameQuitting", "shutdown"}},
+        RestartCase{"FromPauseMessage",
+                    [](testhost::TestHost& h, testhost::TestGameModule&) { h.notifyGame("qvwGamePausing"); },
+                    {"message:qvwGamePausing", "event:qvwGamePausing", "command:qvRequestQuitGame",
+                     "message:qvwGameQuitting", "event:qvwGameQuitting", "shutdown"}},
+        RestartCase{"FromBackKey",
+                    [](testhost::TestHost& h, testhost::TestGameModule&) { EXPECT_TRUE(h.pressBackKey()); },
+                    {"message:qvUserPressedBackButton", "event:qvUserPressedBackButton", "command:qvRequestQuitGame",
+                     "message:qvwGameQuitting", "event:qvwGameQuitting", "shutdown"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvgameapi::testing
